Several delivery tests are hard to diagnose when they fail. Gesture states and touch phases are reported as bare enum numbers, so "app 20" has to be decoded by hand. The screen-edge pan test reports a count that does not say which drag began the pan. The shake and off-window tests say only that a log was not empty, not what was in it. If the first-responder step fails, the output gives no hint why. Failure output should state these things in words, with every existing expectation kept at least as strict.

These tests check event delivery, and their value on a bad day depends on what a failed check prints. Several of them compare the right things but report them poorly. I want to improve the reports without changing which behaviour is accepted.

The clearest case is `WatchingApplication::sendEvent`. It converts each touch's phase to an int and concatenates the digits after "app ". The comment above the loop has to explain that "20" means a stationary first finger followed by one that has just begun. A reader who sees "app 20" in a failure naturally reads twenty, and then has to look up the order of `UITouchPhase` to learn that 2 is `UITouchPhaseStationary` and 0 is `UITouchPhaseBegan`.

The pinch test has the same problem in another form. It compares two vectors of `UIGestureRecognizerState`, and googletest prints an unscoped enum as its integer value. If the pinch were cancelled instead of ended, the output would show `{ 1, 4 }` against `{ 1, 3 }`. Nothing in that output says that 4 is Cancelled and 3 is Ended.

My remedy is two small functions, `phaseName` and `stateName`, which turn a value into a word. The application log then reads "app began", "app stationary began" and "app ended ended" where it reads "app 0", "app 20" and "app 33" today. The space between the words also keeps the touches apart, which the digits do not do. The comment about one digit per touch becomes false, so it has to be rewritten with the loop.

I considered teaching googletest to print the enums through a `PrintTo` overload. Both enums are declared in the global namespace, so argument-dependent lookup would need the overload there too, outside this file's anonymous namespace. It would also do nothing for the application log, which builds its own strings. Plain functions that return strings serve both cases and stay private to this test.

The words must not weaken a comparison. Two different values that shared a word would compare equal, so every enumerator gets its own. `UIGestureRecognizerStateRecognized` is an alias with the same value as `UIGestureRecognizerStateEnded`, so it cannot have its own case label, and it comes out as "ended". The integer comparison cannot separate those two either, so no strictness is lost.

A value outside the enumerators also deserves a useful report, since a corrupted phase is something a delivery test might meet. After the switch, each function returns the kind and the number, for example "phase 7". That matches none of the expected words, so the check fails and still shows the raw value. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when one is introduced.

In the pinch test I keep `states` as a vector of enum values and translate it at the check, through a helper named `stateNames`. The recording lambda then stays as simple as it is, and the conversion sits next to the expected words. For the passing case, the values 1 and 3 become "began" and "ended". For the cancelled case above, the report becomes "began", "cancelled" against "began", "ended", which explains itself.

The screen-edge pan test has a subtler weakness. It counts starts in one integer across two drags and expects 1 after each. Suppose the edge logic were inverted, so that the drag from x = 5 began nothing and the drag from x = 100 began a pan. The first check would report 0 instead of 1, but the second would pass, because the total is then 1. The output would suggest a missing start and hide the wrong one.

I replace the counter with a list that records the label of the drag in progress. With correct behaviour the list holds "from 5" after both drags. In the inverted case the first check shows an empty list, and the second shows "from 100" where "from 5" is expected, so both halves of the fault appear. Setting the label just before each drag is sound, because the present check right after the first drag already relies on the action having run by then. Resetting the counter between the drags would also catch this, but it would still print only a number.

The shake test and the off-window test both use `EXPECT_TRUE(log.empty())`. When that fails, it prints that `log.empty()` was false, and nothing about which line arrived. The interesting fact is whether a view heard a touch begin, a touch end or a shake, and which view it was. Comparing the log with an empty vector through `EXPECT_EQ` accepts exactly the same logs and prints the unexpected lines, for example "a ended 1".

The shake test also has a bare `ASSERT_TRUE` on `becomeFirstResponder`. According to `UIResponder`, that call depends on two things: whether the responder may take the role, and whether the current holder lets go. I attach a message that gives `canBecomeFirstResponder` for the inner listener and says whether `currentFirstResponder` returns anyone. Those two answers separate a refusal by the listener from a holder that would not resign. The message is evaluated only when the assertion fails, so a passing run makes no extra calls.

The expectations in the last test have to change together with the format. The tap gives "app began", then the view's line, then "app ended", then the view's line. The swallowed sequence gives three application lines and no view lines, as it does now. The order and the number of entries stay the same, so the test still pins that the application comes first and that a swallowed event reaches no window.

One detail of the log differs for an event without touches. The present code would write "app " with a trailing space, and the new loop would write "app". Both events of the tap and all three of the swallowed sequence carry touches, so no expected line depends on it. No new header is needed, because the strings, the vectors and the enums are already in use here.

@@ -13,6 +13,39 @@
 #include "tests/support/UIKitTest.h"
 
 namespace {
+
+// The word for a touch phase. A failed check prints the lists it compared, and a word can be read
+// there without looking a number up in the enum. A value that is no phase keeps its number, so it
+// matches no expected word and still shows what it was.
+std::string phaseName(UITouchPhase phase) {
+    switch (phase) {
+        case UITouchPhaseBegan: return "began";
+        case UITouchPhaseMoved: return "moved";
+        case UITouchPhaseStationary: return "stationary";
+        case UITouchPhaseEnded: return "ended";
+        case UITouchPhaseCancelled: return "cancelled";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+// The same for a recogniser's state. Recognized is another name for Ended, so it reads "ended".
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible: return "possible";
+        case UIGestureRecognizerStateBegan: return "began";
+        case UIGestureRecognizerStateChanged: return "changed";
+        case UIGestureRecognizerStateEnded: return "ended";
+        case UIGestureRecognizerStateCancelled: return "cancelled";
+        case UIGestureRecognizerStateFailed: return "failed";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::vector<std::string> stateNames(const std::vector<UIGestureRecognizerState>& states) {
+    std::vector<std::string> names;
+    for (UIGestureRecognizerState state : states) names.push_back(stateName(state));
+    return names;
+}
 
 // Writes each call it hears into a shared log as "name event count". The count is the size of the
 // set handed to the view, not the number of fingers on the screen. Moves and cancellations are not
@@ -106,8 +139,8 @@
     // begin, and with no further move the next state is the end.
     fingers.move({{f1, {50, 100}}, {f2, {250, 100}}});
     fingers.up(std::vector<platform::TouchInjector::Finger>{f1, f2});
-    EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
-                                                             UIGestureRecognizerStateEnded}));
+    // Compared by name, so that a failure says "cancelled" and not 4.
+    EXPECT_EQ(stateNames(states), (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a began 1"}));  // then cancelled by the pinch
 }
 
@@ -115,17 +148,22 @@
     auto a = listener("a", CGRectMake(0, 0, 375, 667));
     auto edge = alloc<UIScreenEdgePanGestureRecognizer>();
     edge->setEdges(UIRectEdgeLeft);
-    int began = 0;
+    // Each start is noted under the label of the drag in progress, so a failed check tells which
+    // drag began a pan and not just how many did.
+    std::string drag;
+    std::vector<std::string> began;
     edge->addAction([&](const UIGestureRecognizerRef& g) {
-        if (g->state() == UIGestureRecognizerStateBegan) ++began;
+        if (g->state() == UIGestureRecognizerStateBegan) began.push_back(drag);
     });
     a->addGestureRecognizer(edge);
+    drag = "from 5";
     fingers.drag({5, 300}, {200, 300});
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(began, (std::vector<std::string>{"from 5"}));
+    drag = "from 100";
     fingers.drag({100, 300}, {300, 300});
-    // The counter runs over both drags. The first starts 5 points from the left edge and counts,
-    // the second starts at 100 and must leave the total at 1.
-    EXPECT_EQ(began, 1);
+    // The list runs over both drags. The first starts 5 points from the left edge and is noted,
+    // the second starts at 100 and must leave the list as it was.
+    EXPECT_EQ(began, (std::vector<std::string>{"from 5"}));
 }
 
 TEST_F(DeliveryTest, AShakeGoesToTheFirstResponderThenUpTheChain) {
@@ -133,8 +171,12 @@
     auto inner = listener("inner", CGRectMake(0, 0, 10, 10));
     a->addSubview(inner);
     platform::TouchInjector::shake();  // no first responder: the key window, which ignores it
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(inner->becomeFirstResponder());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The role is refused either by the view itself or by a holder that does not let go.
+    ASSERT_TRUE(inner->becomeFirstResponder())
+        << "inner can become first responder: " << inner->canBecomeFirstResponder()
+        << ", there is a first responder now: " << (UIResponder::currentFirstResponder() != nullptr);
     platform::TouchInjector::shake();
     // There is no "a shake began" because the inner listener keeps motionBegan to itself and
     // forwards only motionEnded.
@@ -149,7 +191,7 @@
     auto id = fingers.down({200, 200});
     fingers.move(id, {50, 50});
     fingers.up(id);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});  // a failure prints what was heard
     // The lift sends no event, yet the injector must still forget the finger.
     EXPECT_EQ(fingers.fingersDown(), 0u);
 }
@@ -178,11 +220,11 @@
     // When set, the event is logged but not passed to the base class, so no window sees it.
     bool swallow = false;
     void sendEvent(const UIEventRef& event) override {
-        std::string phases;
-        // One digit per touch, in the order of the event's list. "20" is a stationary first finger
-        // followed by a second one that has just begun.
-        for (const auto& t : event->allTouches()) phases += std::to_string(int(t->phase()));
-        log->push_back("app " + phases);
+        std::string line = "app";
+        // One word per touch, in the order of the event's list. "app stationary began" is a
+        // stationary first finger followed by a second one that has just begun.
+        for (const auto& t : event->allTouches()) line += " " + phaseName(t->phase());
+        log->push_back(line);
         if (!swallow) UIApplication::sendEvent(event);
     }
 };
@@ -194,7 +236,7 @@
     platform::setSharedApplication(app);
     fingers.tap({10, 10});
     // A tap is two events, and each is logged by the application before the view hears its touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"app 0", "a began 1", "app 3", "a ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"app began", "a began 1", "app ended", "a ended 1"}));
 
     // What the application does not pass on reaches no window; a second finger's event
     // carries the first one as stationary.
@@ -203,7 +245,7 @@
     auto f1 = fingers.down({10, 10});
     auto f2 = fingers.down({20, 20});
     fingers.up(std::vector<platform::TouchInjector::Finger>{f1, f2});
-    EXPECT_EQ(log, (std::vector<std::string>{"app 0", "app 20", "app 33"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"app began", "app stationary began", "app ended ended"}));
 }
 
 }  // namespace
